After an official step, the auto-run waits for the guided step's button to become pressable, and that wait has no limit. If the site stops on a page from which no step can be pressed, an unattended run hangs until someone stops it or closes the window, and nothing explains why.

The wait should give up once the guide marker has stood still for the official driver's time-out. The log should then say so, and the auto-run should be cancelled. Time the user spends in a dialog meanwhile must not count. A time-out of 0 should keep the unlimited wait.

`AutoRunContinue` carries the official auto-run from one step to the next. It pauses for 100 ms, runs the pending messages, and repeats while the guided button is not enabled, the auto-run is on and the window is not unloading. When the loop ends with the auto-run still on and the window not unloading, it chains a press of the guide. The loop therefore has three exits, and none of them depends on time.

That is enough as long as the site keeps moving. A page can also take the marker to -1, which stands for no step, or leave it on a step whose button is disabled. If no further page arrives after that, `GuideButtonEnabled()` stays false, `Autorun()` stays true and the loop polls forever. The auto-run exists so that nobody has to watch it, so a silent stall is its worst outcome: the user comes back to a run that looks active but has done nothing.

The natural limit is the one the official driver already holds. `TimeoutMs()` is public on the site drivers, and it bounds their own page waits, so the user already has one value for how long a page may take. A separate constant here would ignore that choice. I read the value on every round instead of once before the loop, so a time-out that changes during the wait applies straight away.

There are two ways to measure the wait. Comparing `Runtime::TickCount()` with a start tick is the obvious one, but `Runtime::DoEvents()` can run a whole handler inside the wait, for example a dialog the user opens. With a clock, forty seconds spent in that dialog would use up a thirty-second limit, and the run would be cancelled as soon as the dialog closed. Adding up only the loop's own pauses avoids this. The real wait can then last somewhat longer than the limit, which is harmless for a give-up rule. I keep the sum in 64 bits because an unlimited wait goes on adding to it.

The count also has to start again when the marker moves. A moving marker means that pages are still arriving, and several slow pages in a row should not add up to a failure. A small helper class in the anonymous namespace can hold the last marker and the time waited, which keeps the loop readable and needs no new member in `frmMain`. The helper treats a time-out of 0 or less as no limit. That keeps today's behaviour for such a value, rather than ending the run after the first pause.

The order of the tests inside a round matters. A stopped run or an unloading window returns first, without a log line. An enabled button comes next, so a step that becomes pressable in the very round in which the limit is reached still gets its press. Only then does the limit count. On expiry I log one line through `AddLog` and call `AutoRunCancel()`, which turns the flag off and logs its own line, so the reason stands before the cancellation. The early return for a marker that is already below 0 on entry stays as it is, because this change concerns only the wait.

Take a `TimeoutMs()` of 30000 and a marker that goes to -1 during the first pause and stays there. The present loop never ends. With the limit, the first round sees the marker move and resets the count to 0, and 300 further pauses of 100 ms bring it to 30000, at which point the run is cancelled. If the marker instead reaches an enabled step after 2 seconds, the guide press is chained in that round, just as it is now.

A test should use a short time-out and pin down four cases. A marker that stands still on a disabled step ends with the log line, the auto-run off and no further press. A marker that moves before the limit gets a fresh allowance. A button enabled in time is pressed and logs nothing new. Stopping the run by hand during the wait does not produce the time-out line.

@@ -1,6 +1,6 @@
 // The main window's step dispatch: each site's step buttons turned into calls of its driver, the steps that
 // go on by themselves at Rakuten Bank, Japan Net Bank and Rakuten toto, the guide moved by every driver's
-// pages, and the official store's auto-run.
+// pages, and the official store's auto-run, which gives up when its next step stays out of reach.
 
 #include "frmMain.h"
 
@@ -35,6 +35,37 @@
 // The step a successful step goes on with: Rakuten toto's login with the purchase, a file and a bought sheet
 // with the next entry page, the entry page with the send. Steps 0 and 4 never go on.
 constexpr std::array<int16_t, frmMainUi::StepCount> NextStep{-1, 5, 3, 4, -1, 3};
+
+// How long the auto-run has waited for the guided step. Only its own pauses count, so a dialog the user
+// opens meanwhile uses up nothing; a marker that moves starts the count again.
+class GuideWait {
+public:
+    explicit GuideWait(int32_t guideIndex) : m_guideIndex(guideIndex) {}
+
+    // One pause, after which the pending window messages run.
+    void Pause()
+    {
+        Runtime::Sleep(PauseMs);
+        m_waitedMs += PauseMs;
+        Runtime::DoEvents();
+    }
+
+    // Whether the marker has stood still for the whole time-out; one of 0 or less sets no limit.
+    [[nodiscard]] bool Expired(int32_t guideIndex, int32_t timeoutMs)
+    {
+        if (guideIndex != m_guideIndex) {
+            m_guideIndex = guideIndex;
+            m_waitedMs = 0;
+        }
+        return timeoutMs > 0 && m_waitedMs >= timeoutMs;
+    }
+
+private:
+    static constexpr int32_t PauseMs = 100;
+
+    int32_t m_guideIndex;
+    int64_t m_waitedMs = 0;
+};
 
 }
 
@@ -359,13 +390,22 @@
     if (!cOfficial->Autorun() || Index < 2 || Index > 5 || m_GuideIndex < 0)
         return;
     // Page codes move the marker meanwhile, the user may stop the run, the browser may close. A window
-    // that unloads ends the wait too: nothing would ever enable a button again.
-    do {
-        Runtime::Sleep(100);
-        Runtime::DoEvents();
-    } while (!GuideButtonEnabled() && cOfficial->Autorun() && !m_Unloading);
-    if (cOfficial->Autorun() && !m_Unloading)
-        m_Presses.Chain([this] { cmdGuide_Click(); });
+    // that unloads ends the wait too: nothing would ever enable a button again. A marker that stands still
+    // for the driver's time-out cancels the run.
+    GuideWait wait(m_GuideIndex);
+    while (true) {
+        wait.Pause();
+        if (!cOfficial->Autorun() || m_Unloading)
+            return;
+        if (GuideButtonEnabled())
+            break;
+        if (wait.Expired(m_GuideIndex, cOfficial->TimeoutMs())) {
+            AddLog(QStringLiteral("次のステップに進めないまま、タイムアウトしました"));
+            cOfficial->AutoRunCancel();
+            return;
+        }
+    }
+    m_Presses.Chain([this] { cmdGuide_Click(); });
 }
 
 bool frmMain::GuideButtonEnabled() const
